When a tray icon test fails, its output rarely says what the desktop side saw. A missing watcher and an icon that never registers each give one fixed sentence, although the watcher keeps a log of its calls. A wrong icon picture gives only a count of differing pixels, and an icon with no usable picture does not say what was exported.

Make these failures explain themselves: show the watcher's log and its last list of items, what the icon exported, and where a picture first differs and how. The log shown must belong to the current run. What passes and what fails must stay as it is.

These tests watch the tray icon from outside, through a mock StatusNotifierWatcher and gdbus, so a failure usually has its cause in another process. The present messages do not carry that side across. The environment passes dir + "/watcher.log" to StartDbusMock as a temporary string and keeps no record of the path, so no assertion can refer to the log. The fixture's check on gSni->Watcher can therefore only say that python3-dbusmock did not bring up the StatusNotifierWatcher.

The second gap is WaitForNewItem. It polls Items until there are more than Before, and returns an empty string when that does not happen. Items runs Quoted over the gdbus text at once, so the text itself is lost. An empty list, a gdbus error without quoted text and a call that timed out without output all become an empty vector, although they point to quite different faults: the icon did not register, the watcher went away, or the bus hangs.

The third gap is the picture comparison. It counts the pixels that differ in differ and prints that count with the width and height. A count cannot separate swapped channels from a wrong alpha or a shifted picture. The two checks around it are just as quiet: ASSERT_FALSE(pixmaps.empty()) has no message, and the check on compared does not say which sizes arrived.

For the log, I keep its path in the environment as WatcherLog, next to the watcher's pid, and let a small WatcherReport read it through TestReadFile, which dbus.h already offers. A log that is missing or empty reads as an empty string there, so the report says that the watcher logged nothing instead of ending in a blank. I remove the file before the mock starts. The folder lies under HOME and may outlive a run, and if the mock fails before it opens its log, an old file would describe a watcher that is no longer there. Removing a file that does not exist is harmless, and Bus.Start has already created the folder by then.

For the missing item, I split the raw answer out into ItemList, and Items becomes Quoted over it with the same result as before. WaitForNewItem keeps the answer of its last poll and reports it with ADD_FAILURE when the wait runs out, together with Before and the watcher's report. I prefer this to longer messages at each caller, because only this function still has the last answer; a caller would have to ask again and might get a different one. It returns the newest item exactly when it does now, and otherwise still returns an empty string.

The consequence is that running out of time becomes a failure inside the helper itself. That is right as long as each caller needs an item, which is probably so, since the callers take the returned name as the address for their next calls; I still have to check that they assert on it. If so, no test changes its outcome, and a failing one shows the explanation before the caller's own assertion. The failure must not move into Items or Property, because a poll may fail once and then succeed.

For the pictures, I record the first differing pixel: its position, the four exported bytes and the four values of the clock's file, both in ARGB order. Take a 22 x 22 picture where the file has an opaque pixel of red 200, green 30, blue 30 at x 3, y 0, and the export has red and blue swapped. The present message gives the count and "22 x 22". The new one goes on with "first at 3, 0: exported ARGB 255 30 30 200, the file's 255 200 30 30", and the swap is plain to see. One pixel is enough for this; listing them all would bury the message, as even this small size has 484.

The bytes are uint8_t, so they have to be converted to int before they are streamed, or they would come out as characters. The comparison itself keeps its tolerance of 2, and it still compares colours only where the file's pixel is fully opaque. The recorded text is filled only when differ goes from 0 to 1, so a matching picture costs nothing more.

For an icon without a matching size, the loop collects every exported width, height and byte count before it decides whether to skip the picture. A 22 x 22 picture with 1936 bytes then appears as "22 x 22 (1936 bytes)", and a truncated one shows in its byte count. When nothing parses at all, I print the answer to IconPixmap, cut to 200 characters: an error or an empty array fits into that, while a full picture in hexadecimal would flood the output.

No new test case is needed, since the messages appear only when something is already wrong. What the existing tests have to confirm is that they still pass with the log removed at the start and the item list read through the new function. The messages themselves are best checked by hand, for example by raising the count given to WaitForNewItem for a moment and reading the output.

@@ -30,6 +30,13 @@
   bool Daemon = false; // dbus-daemon is installed
   TPrivateBus Bus;
   pid_t Watcher = -1;
+  std::string WatcherLog; // the file the watcher's calls are logged to
+  // What the watcher logged, for a failure message.
+  std::string WatcherReport() const
+  {
+    const std::string log = TestReadFile(WatcherLog);
+    return log.empty() ? "the watcher logged nothing" : "the watcher's log:\n" + log;
+  }
   void SetUp() override
   {
     Daemon = TestProgramOnPath("dbus-daemon");
@@ -37,8 +44,10 @@
     const std::string dir = std::string(std::getenv("HOME")) + "/sni-bus";
     if (!Bus.Start(dir, "session")) return;
     setenv("DBUS_SESSION_BUS_ADDRESS", Bus.Address.c_str(), 1);
+    WatcherLog = dir + "/watcher.log";
+    std::filesystem::remove(WatcherLog); // an earlier run's log would mislead
     Watcher = StartDbusMock(Bus, false, std::string(IE_TEST_DATA) + "/tray_sni/status_notifier_watcher.py",
-                            dir + "/watcher.log", "org.kde.StatusNotifierWatcher");
+                            WatcherLog, "org.kde.StatusNotifierWatcher");
   }
   void TearDown() override
   {
@@ -170,7 +179,8 @@
     if (!gSni->Daemon) GTEST_SKIP() << "dbus-daemon is not installed";
     ASSERT_GT(gXvfb->Pid, 0) << "Xvfb did not start: the D-Bus tray icon needs Qt's xcb platform";
     ASSERT_GT(gSni->Bus.Pid, 0) << "the private session bus did not start";
-    ASSERT_GT(gSni->Watcher, 0) << "python3-dbusmock did not bring up the StatusNotifierWatcher";
+    ASSERT_GT(gSni->Watcher, 0) << "python3-dbusmock did not bring up the StatusNotifierWatcher; "
+                                << gSni->WatcherReport();
     ClockTest::SetUp();
     TPlatformTrayIcon::OverrideAvailable(-1); // the host on the bus decides
   }
@@ -190,18 +200,30 @@
   {
     return Call(Dest, Path, "org.freedesktop.DBus.Properties.Get", {Interface, Name}).Out;
   }
+  // The watcher's list of registered items as gdbus prints it (or the error it prints instead).
+  static std::string ItemList()
+  {
+    return Property("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                    "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems");
+  }
   // The bus names of the items registered with the watcher, in order.
-  static std::vector<std::string> Items()
-  {
-    return Quoted(Property("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-                           "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems"));
-  }
-  // The item that registers after Before items did; empty when none does.
+  static std::vector<std::string> Items() { return Quoted(ItemList()); }
+  // The item that registers after Before items did; when none does, empty, and a failure that
+  // shows the watcher's last answer and its log.
   static std::string WaitForNewItem(size_t Before)
   {
+    std::string list;
     std::vector<std::string> items;
-    WaitFor([&] { return (items = Items()).size() > Before; });
-    return items.size() > Before ? items.back() : std::string();
+    const bool came = WaitFor([&] {
+      list = ItemList();
+      items = Quoted(list);
+      return items.size() > Before;
+    });
+    if (came) return items.back();
+    ADD_FAILURE() << "still waiting for more than " << Before << " items; the watcher's last answer: "
+                  << list << "\n"
+                  << gSni->WatcherReport();
+    return {};
   }
   static std::string MenuPath(const std::string& Item)
   {
@@ -278,27 +300,36 @@
 
   // The host shows the clock's own icon, not the system's fallback: each picture exported is
   // the clock's icon file of that size.
-  const std::vector<TPixmap> pixmaps = ParsePixmaps(Property(item, kItemPath, kItem, "IconPixmap"));
-  ASSERT_FALSE(pixmaps.empty());
+  const std::string answer = Property(item, kItemPath, kItem, "IconPixmap");
+  const std::vector<TPixmap> pixmaps = ParsePixmaps(answer);
+  ASSERT_FALSE(pixmaps.empty()) << "no picture in the answer: " << answer.substr(0, 200);
   int compared = 0;
+  std::string exported; // every picture's size, for a failure message
   for (const TPixmap& p : pixmaps) {
+    exported += (exported.empty() ? "" : ", ") + std::to_string(p.Width) + " x " +
+                std::to_string(p.Height) + " (" + std::to_string(p.Bytes.size()) + " bytes)";
     QImage mine(QString::fromStdString(std::string(IE_TEST_DATA) + "/../app/assets/images/icon/" +
                                        std::to_string(p.Width) + ".png"));
     if (mine.isNull() || p.Width != p.Height || p.Bytes.size() != size_t(p.Width) * p.Height * 4) continue;
     ++compared;
     int differ = 0;
+    std::ostringstream first; // the first pixel that differs
     for (int y = 0; y < p.Height; ++y)
       for (int x = 0; x < p.Width; ++x) {
         const QRgb m = mine.pixel(x, y);
         const uint8_t* b = &p.Bytes[(size_t(y) * p.Width + x) * 4];
         if (std::abs(b[0] - qAlpha(m)) > 2 ||
             (qAlpha(m) == 255 && (std::abs(b[1] - qRed(m)) > 2 || std::abs(b[2] - qGreen(m)) > 2 ||
-                                  std::abs(b[3] - qBlue(m)) > 2)))
-          ++differ;
+                                  std::abs(b[3] - qBlue(m)) > 2))) {
+          if (++differ == 1)
+            first << "first at " << x << ", " << y << ": exported ARGB " << int(b[0]) << " " << int(b[1])
+                  << " " << int(b[2]) << " " << int(b[3]) << ", the file's " << qAlpha(m) << " " << qRed(m)
+                  << " " << qGreen(m) << " " << qBlue(m);
+        }
       }
-    EXPECT_EQ(differ, 0) << p.Width << " x " << p.Height;
-  }
-  EXPECT_GT(compared, 0) << "no exported picture has a size of the clock's icon";
+    EXPECT_EQ(differ, 0) << p.Width << " x " << p.Height << "; " << first.str();
+  }
+  EXPECT_GT(compared, 0) << "no exported picture has a size of the clock's icon: " << exported;
 
   // The exported menu is PM1, entry for entry; "Show Date" there runs the clock's handler, and
   // the host sees the new check on the same entry.
